The route editor test exercises placing, editing and removing records, but leaves several of the editor's promises unchecked. A refused change to an existing station, or to one that does not exist, is not covered. Neither is changing the line name, swapping in a whole new document, or what happens once more steps are made than the editor keeps. Please cover these cases. Refused changes should leave the document and its history untouched, accepted ones should undo and redo as single steps, and the oldest steps should be the ones dropped. A mistake there would cost users their work.

The header comment of this test sums up what it pins down: failed field checks leave no undo step and no modification, placements land in frame order, and undo and redo reach exact bytes. That is a good base, but it covers only record operations. RouteEditor also offers setValue for value lines such as the line name, and replace for a whole new document, and it promises that every edit is one step. The test calls neither of them, so a version of replace that forgot to keep the previous document would still pass.

The loop over bad records has a similar gap. Each set of values goes to editor.place alone, and the error must start with the expected caption. The same values can reach the editor through edit, when a user changes a station that is already there. If edit skipped the field checks, the two-field record {"駅", "0"} could overwrite a complete station and nothing here would notice. The opened route holds one station, so index 0 is a real target for a refused edit from the first pass of the loop.

For the refused edit I check that the call returns false and that error is set, after clearing error first. Clearing matters because the preceding place has just filled the same string, so without it the check would pass on the old message. I do not demand the same caption prefix from edit. It probably gives the same text, but the contract I know of promises only that error is set, and the opening caption is already pinned through place.

A missing index belongs next to these cases. At that point every placement so far has been refused, so the route still has only 港 at index 0, and editing index 1 with valid fields must fail for lack of a record. Then I compare the bytes with opened just before the existing canUndo and modified checks. Those two checks look only at the history and the flag. A refused call that altered the document without recording a step would get past them today, whereas the byte comparison catches it.

The new tests need the same small route, so its bytes move from the first test into a helper, openedRoute. Copying the literal into each test would also work, but the frames in the undo limit test count up from 港 standing at frame 300, and one definition keeps that in agreement. The text itself does not change, so the first test opens exactly the same bytes as before. I also let station take its departure by default, with 1080000, the value that 港 has in that route. Existing calls pass all three arguments and keep their meaning, while station("港", 303) now gives a full record with departure 1080000.

For value lines I start with two refusals. A line name containing 🚃 has no form in CP932, and the opened file has no byte-order mark, so setValue must return false. The second refusal uses the index one past the section's last value line, taken from routeSectionValueLines rather than written as a number. After both, canUndo and modified must be false. The [LineName] section is not in the opened file, which makes this a useful case, because a refused call must not leave an empty section behind. Undoing the later accepted change back to opened confirms that.

The accepted name is 海岸線, read back through the document. I then call markSaved before replace, so that the modified flag is clean and the following check can only be satisfied by replace itself. The replacement holds a different station, 岬 at frame 900, so its bytes cannot be confused with either earlier state. Two undos must give first the named document and then opened, with nothing left to undo. Two redos must return to the replacement, with nothing left to redo. This ties each operation to exactly one step.

The history limit needs more steps than kUndoSteps, which is 200. I considered placing hundreds of stations, but editing the single station repeatedly is simpler and leaves the list at one record. With three steps beyond the limit there are 203 edits, moving 港 from frame 300 to frames 301 through 503. Every edit gives a different frame, so the frame alone tells which state undo has reached.

Undoing until it stops must take 200 steps and end at frame 303, not at 300. The count alone would not tell whether the oldest or the newest steps were dropped, so the fields check is the important one. If the newest were discarded, the final frame would differ. Redoing everything must then bring the station back to frame 503, which shows that dropping old steps does not harm the way forward. Using kUndoSteps in the expectation means that changing the limit does not break the test.

I leave one thing out on purpose. Whether modified becomes false again after undoing to the saved state is not something I can settle from the contract, and the existing check after markSaved expects an undo to set it. The new tests therefore read the flag only after refusals on a newly opened route and after replace on a saved one. The header comment also has to mention the value lines, the replacement and the limit, and name the new helper, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests RouteEditor on a small opened route. Field checks that fail leave no undo step and no
  * modification. Placements land in frame order and report their index. Undo returns the exact
  * opened bytes, and redo reaches the same bytes as a fresh editor making only the net edits.
- * `station` builds the 14-field record that every station placement uses.
+ * Value lines and whole new documents are single steps too, and past kUndoSteps the oldest steps
+ * go first. `openedRoute` gives the bytes each test opens; `station` builds the 14-field record
+ * that the station placements and edits use.
  */
 #include "studio/core/route_editor.h"
 
@@ -16,9 +18,15 @@
 namespace velimoro::studio {
 namespace {
 
+// A comment line and one station, 港 at frame 300.
+std::string openedRoute() {
+  return testing::toCp932(
+      "; hand made\r\n[Station]\r\n港,0,300,200,0,0,0,1080000,0,0,0,0,0,0\r\n#\r\n");
+}
+
 // Only the name, the third field (frame) and the eighth field (departure) vary; 200 and the zeros
-// stay fixed.
-std::vector<std::string> station(const std::string& name, int frame, int departs) {
+// stay fixed. The departure is that of 港 in openedRoute() unless given.
+std::vector<std::string> station(const std::string& name, int frame, int departs = 1080000) {
   return {name,
           "0",
           std::to_string(frame),
@@ -38,8 +46,7 @@
 // Fields are checked as typed; records go in frame order; undo walks back to the file as it
 // was opened, redo forward to the same bytes as the same edits made afresh.
 TEST(RouteEditor, PlacesChecksUndoesAndRedoes) {
-  const std::string opened = testing::toCp932(
-      "; hand made\r\n[Station]\r\n港,0,300,200,0,0,0,1080000,0,0,0,0,0,0\r\n#\r\n");
+  const std::string opened = openedRoute();
   RouteEditor editor(RouteDocument::parse(opened));
   std::string error;
   // Each bad record must fail with an error that starts with the named field's caption.
@@ -53,8 +60,17 @@
            {{"駅", "0"}, "駅: 欄は 14 個"}}) {
     EXPECT_FALSE(editor.place(RecordKind::kStation, values, error));
     EXPECT_TRUE(error.starts_with(fault)) << error;
+    // The station already there refuses the same fields.
+    error.clear();
+    EXPECT_FALSE(editor.edit(RecordKind::kStation, 0, values, error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(editor.place(RecordKind::kSlope, {"12.5x", "0", "10"}, error));
+  // 港 is the only station, so there is no index 1 to edit.
+  error.clear();
+  EXPECT_FALSE(editor.edit(RecordKind::kStation, 1, station("駅", 10), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(editor.document().bytes(), opened);
   EXPECT_FALSE(editor.canUndo());
   EXPECT_FALSE(editor.modified());
 
@@ -99,5 +115,55 @@
   EXPECT_TRUE(fresh.modified());
 }
 
+// A value line and a whole new document are one step each; a refused value is none.
+TEST(RouteEditor, SetsValuesAndReplacesAsSingleSteps) {
+  const std::string opened = openedRoute();
+  RouteEditor editor(RouteDocument::parse(opened));
+  const int pastEnd = routeSectionValueLines(RouteSection::kLineName);
+  EXPECT_FALSE(editor.setValue(RouteSection::kLineName, 0, "海岸線🚃"));
+  EXPECT_FALSE(editor.setValue(RouteSection::kLineName, pastEnd, "海岸線"));
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_FALSE(editor.modified());
+
+  ASSERT_TRUE(editor.setValue(RouteSection::kLineName, 0, "海岸線"));
+  EXPECT_EQ(editor.document().value(RouteSection::kLineName, 0).value_or(""), "海岸線");
+  const std::string named = editor.document().bytes();
+  editor.markSaved();
+
+  const std::string replacement =
+      testing::toCp932("[Station]\r\n岬,0,900,200,0,0,0,1090000,0,0,0,0,0,0\r\n#\r\n");
+  editor.replace(RouteDocument::parse(replacement));
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.document().bytes(), replacement);
+
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().bytes(), named);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().bytes(), opened);
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_TRUE(editor.redo());
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(editor.document().bytes(), replacement);
+  EXPECT_FALSE(editor.canRedo());
+}
+
+// Past the limit the oldest steps go, so undo stops short of the opened file.
+TEST(RouteEditor, DropsTheOldestUndoSteps) {
+  constexpr int kKept = static_cast<int>(RouteEditor::kUndoSteps);
+  constexpr int kBeyond = 3;
+  RouteEditor editor(RouteDocument::parse(openedRoute()));
+  std::string error;
+  for (int i = 1; i <= kKept + kBeyond; ++i)
+    ASSERT_TRUE(editor.edit(RecordKind::kStation, 0, station("港", 300 + i), error)) << error;
+
+  int undone = 0;
+  while (editor.undo()) ++undone;
+  EXPECT_EQ(undone, kKept);
+  EXPECT_EQ(editor.fields(RecordKind::kStation, 0), station("港", 300 + kBeyond));
+  while (editor.redo()) {
+  }
+  EXPECT_EQ(editor.fields(RecordKind::kStation, 0), station("港", 300 + kKept + kBeyond));
+}
+
 }  // namespace
 }  // namespace velimoro::studio
